The CGridArr tests leave several snap settings unchecked. They never set a snap step or turn off one chosen grid's snapping by index, never store a snap switch that is off, and skip capture codes 2 and 4. A mistake there, such as swapped axis steps or pins left over from an earlier collection, would go unnoticed and put the cursor in the wrong place.

Please cover snap steps that differ per axis, snap switches per grid including their stored form, out-of-range grid indexes for both settings, the two missing capture codes, and replacing or clearing pins. Existing checks must stay.

CGridArr keeps two lengths per grid, a visible spacing and a snap step, plus a snap switch. Of these, the setter test only exercises the spacing: it calls SetSpacing(0, 0, -5), expects (1,1), and then repeats out-of-range indexes with SetSpacing and SetCurrentIndex. The class declares SetSnap, GetSnap, SetSnapOn and IsSnapOn under the same rules, namely that setters keep lengths at least 1 and ignore a bad index, while getters given a bad index read grid 0. Those rules deserve the same checks.

The stored form has a similar gap. GridBytes always writes {1, 0, 0, 0} for the snap switch, so a test that uses it can only describe grids whose snapping is on. If Serialize wrote a constant 1 there, a comparison with such bytes would still succeed. To describe a grid that is switched off, the helper has to accept the switch value.

I give GridBytes a last parameter snapOn with default 1. Existing calls keep producing the same bytes, so the expectations built from them do not change. The alternative is to write out the whole record by hand in the new test, but that would repeat the record layout in a second place. The comment saying that the switch is always written on becomes false, so I reword it.

In the setter test, SetSnap(0, -5, 0) must read back as (1,1). The zero and the negative value sit on the opposite axes from the SetSpacing call, which costs nothing and varies the input. In the loop over -1, 3 and 15, SetSnap(r, 999, 999) and SetSnapOn(r, false) must have no effect on grid 0. GetSnap(r) therefore still gives (1,1) and IsSnapOn(r) still gives true. A setter that redirected a bad index to grid 0 would fail both checks.

For the capture codes, the table near the insertion point has cases for codes 1, 3 and 9 but none for 2 or 4. Code 2 is 100 mil, which is twice code 1, and code 4 is 2523716 units. The table already pairs a point and its expected result in one row, so new rows are the natural form, and a separate test would only duplicate the loop that runs them.

The cursor at (101000, 70000) with code 2 is 20000 away in y from the pin at (100000, 50000), so x is captured to 100000 while y rounds to 70400. At (101000, 150000) the nearest pin at x 100000 is 50000 away, so x falls back to the grid at 102400 and y becomes 150400. I stay clear of the exact 100 mil border, because the number of units in a mil is not something the class declares. The two points still separate code 2 from both a much shorter and a much longer distance.

Code 4 has an exact value, so its two rows can sit closer to the limit. With y at 2620800 the pin at y 100000 is 2520800 away, which is below 2523716, and x becomes 100000. With y at 2624000 the distance is 2524000, which is above the limit, and x becomes 102400. Both y values are multiples of 3200, so y itself stays put. I leave out the distance of exactly 2523716, since the description only says "within".

A separate test handles steps that differ per axis. With SetSnap(0, 6400, 1600) and no pins, (95000, 48300) rounds to (96000, 48000). With a pin at (100000, 50000) and code 1, x is 5000 from the pin, closer than 6400, so it becomes 100000. In y the pin is 1700 away, which is not closer than 1600, so y stays on the grid at 48000. If the steps were swapped, x would not be captured at all, so the mistake would show.

The same test then replaces the pins by a single one at (89000, 50000). That pin is 6000 from the cursor, still closer than 6400 but farther than the old pin at 5000. If the old pin survived the second collection, it would win and give 100000 instead of 89000, so the choice of the farther pin is deliberate. After ClearSnapPoints the result must return to (96000, 48000). The return value of CollectSnapPoints is checked as 2 and then 1.

The last new test switches off grid 1 only and compares the stored bytes with a record whose switch is 0. It loads them into a fresh object and visits all three grids: the point (1700, 1700) must stay as it is on grid 1 and move to (3200, 3200) on the other two. This covers storing, loading and the effect on the cursor together. All of the work is in tests, so no behaviour of CGridArr changes, and the introductory comment gains the new subject.

@@ -2,9 +2,9 @@
  * Tests CGridArr, which holds a fixed number of grid records. Each record stores a spacing, a snap
  * step, a mode, a snap switch and two colours. A current index, a snap range code and each grid's
  * last visible mode live outside the stored bytes, so loading leaves them alone. The tests cover
- * the exact stored layout, setters that clamp lengths and indexes, snapping to collected pin
- * points or to the grid, drawing dots or lines through a recording device context, and reading
- * zero or negative lengths from a file.
+ * the exact stored layout, setters that clamp lengths and indexes, snap steps and snap switches
+ * kept per grid, snapping to collected pin points or to the grid, drawing dots or lines through a
+ * recording device context, and reading zero or negative lengths from a file.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,12 @@
 using namespace archive_bytes;
 
 // One stored grid: spacing, snap step, mode, snap switch, dot colour, line colour.
-Bytes GridBytes(const Bytes& spacing, const Bytes& snap, uint8_t mode, const Bytes& colors)
+Bytes GridBytes(const Bytes& spacing, const Bytes& snap, uint8_t mode, const Bytes& colors,
+                uint8_t snapOn = 1)
 {
     // Spacing and snap step are each written twice, as the x and y value, and the snap switch is
-    // always written on.
-    return Concat({spacing, spacing, snap, snap, {mode, 0, 0, 0}, {1, 0, 0, 0}, colors});
+    // written on unless another value is given.
+    return Concat({spacing, spacing, snap, snap, {mode, 0, 0, 0}, {snapOn, 0, 0, 0}, colors});
 }
 
 const Bytes k25600 = {0x00, 0x64, 0x00, 0x00};
@@ -77,12 +78,18 @@
     // Zero and negative lengths are raised to 1 in each axis.
     grids.SetSpacing(0, 0, -5);
     EXPECT_EQ(grids.GetSpacing(0), CSize(1, 1));
-    // Indexes outside 0..2 are ignored by SetSpacing, and the current index stays 0. Reading an
-    // out-of-range spacing gives (1,1).
+    grids.SetSnap(0, -5, 0);
+    EXPECT_EQ(grids.GetSnap(0), CSize(1, 1));
+    // Indexes outside 0..2 are ignored by these setters, and the current index stays 0. A getter
+    // given one reads grid 0, whose spacing and snap step are (1,1) and whose snapping is on.
     for (int32_t r : {-1, 3, 15}) {
         grids.SetSpacing(r, 999, 999);
+        grids.SetSnap(r, 999, 999);
+        grids.SetSnapOn(r, false);
         grids.SetCurrentIndex(r);
         EXPECT_EQ(grids.GetSpacing(r), CSize(1, 1));
+        EXPECT_EQ(grids.GetSnap(r), CSize(1, 1));
+        EXPECT_TRUE(grids.IsSnapOn(r));
         EXPECT_EQ(grids.GetCurrentIndex(), 0);
     }
     // The last visible mode survives switching the grid off.
@@ -114,6 +121,12 @@
         // The nearer of two pins wins; on a tie the first.
         {0, 1, true, 101000, 98000, 0, 0, {100000, 100000}},
         {0, 1, true, 103000, 98000, 0, 0, {104000, 100000}},
+        // The pins at x 100000 have y 50000 and 100000: 100 mil reaches 20000 across, not 50000,
+        // and code 4 reaches 2520800, not 2524000.
+        {0, 2, true, 101000, 70000, 0, 0, {100000, 70400}},
+        {0, 2, true, 101000, 150000, 0, 0, {102400, 150400}},
+        {0, 4, true, 101000, 2620800, 0, 0, {100000, 2620800}},
+        {0, 4, true, 101000, 2624000, 0, 0, {102400, 2624000}},
         // 1 inch; a code above 4 is the distance itself.
         {0, 3, true, 101000, 250000, 0, 0, {100000, 249600}},
         {0, 9, true, 99000, 50008, 0, 0, {100000, 51200}},
@@ -135,6 +148,25 @@
         EXPECT_EQ(grids.SnapToPoints(c.x, c.y, c.originX, c.originY), c.expected)
             << "grid " << c.grid << " code " << c.code << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(CGridArrTest, SnapsByTheStepOfEachAxisAndTheLatestPins)
+{
+    CGridArr grids;
+    grids.SetSnap(0, 6400, 1600);
+    grids.SetSnapRange(1);
+    EXPECT_EQ(grids.GetCurrentSnap(), CSize(6400, 1600));
+    EXPECT_EQ(grids.SnapToPoints(95000, 48300, 0, 0), CPoint(96000, 48000));
+    // The pin is 5000 away in x, closer than 6400, but 1700 away in y, not closer than 1600.
+    const CPoint pins[] = {{100000, 50000}, {300000, 300000}};
+    EXPECT_EQ(grids.CollectSnapPoints(pins), 2);
+    EXPECT_EQ(grids.SnapToPoints(95000, 48300, 0, 0), CPoint(100000, 48000));
+    // The new pin is farther than the old one, which would win if it were still there.
+    const CPoint farther[] = {{89000, 50000}};
+    EXPECT_EQ(grids.CollectSnapPoints(farther), 1);
+    EXPECT_EQ(grids.SnapToPoints(95000, 48300, 0, 0), CPoint(89000, 48000));
+    grids.ClearSnapPoints();
+    EXPECT_EQ(grids.SnapToPoints(95000, 48300, 0, 0), CPoint(96000, 48000));
 }
 
 TEST(CGridArrTest, DrawsDotsXoredAndLinesInTheLineColour)
@@ -182,6 +214,24 @@
     }
 }
 
+TEST(CGridArrTest, StoresAndLoadsTheSnapSwitchOfEachGrid)
+{
+    CGridArr grids;
+    grids.SetSnapOn(1, false);
+    const Bytes stored = Concat({GridBytes(k25600, k3200, 2, kColors),
+                                 GridBytes(k25600, k25600, 2, kColors, 0),
+                                 GridBytes(k25600, k3200, 2, kColors)});
+    EXPECT_EQ(Store(grids), stored);
+    CGridArr loaded;
+    Load(loaded, stored);
+    for (int32_t r = 0; r < CGridArr::recordCount; ++r) {
+        loaded.SetCurrentIndex(r);
+        EXPECT_EQ(loaded.IsSnapOn(r), r != 1) << r;
+        const CPoint expected = r == 1 ? CPoint(1700, 1700) : CPoint(3200, 3200);
+        EXPECT_EQ(loaded.SnapToPoints(1700, 1700, 0, 0), expected) << r;
+    }
+}
+
 // A design file may hold any lengths: the grid is then neither drawn nor snapped with a step
 // below 1.
 TEST(CGridArrTest, ZeroLengthsFromAFileAreReadAsOne)
